The compare instruction treats a constant float as having nothing in common with other numbers. Two equal floats come out as different, and a float against a double, an integer or a bool answers true only for "not equal", so every ordering test on such a pair is false. A float set against a text, however, already compares by value. Make constant floats compare by value with every other number, under the same tolerance as doubles, so that the answer depends on the values and not on how a constant is stored. Float against text must keep its present answers.

The compare picks a rule from the classes of its two operands. Two numbers go to VMCompare_Numbers, but VMCompare_IsNumber accepts only AC_DOUBLE, AC_INT32, AC_INT64 and AC_BOOL. A constant float has the class AC_FLOAT, so a pair with a float in it fails the first test. Unless the other operand is a text, the pair ends in the last branch, where truth is simply kind == VMCMP_NE. That branch is meant for pairs with no common ground, such as undefined against a number, and a float against a number is not such a pair.

Two inputs show the effect. With a as the float 1.5 and b as the float 2.5, "less than" is false today because the kind is not VMCMP_NE. With the float 0.5 against the double 0.5, "equal" is false and "not equal" is true. Once floats count as numbers, the first pair gives a difference of -1 and the second a difference of 0. With the default epsilon of 1e-05, "less than" becomes true for the first pair and "equal" becomes true for the second.

The text rule makes the gap look like an oversight rather than a decision. The two string branches name AC_FLOAT next to VMCompare_IsNumber, and VMCompare_StringNumber turns the float into a double before it calls VMCompare_Numbers. So the text "0.5" equals the float 0.5 today, while the double 0.5 does not. The meaning of a float in a compare is therefore already settled: it is widened to double. I only need to apply the same meaning to the remaining number pairs.

Adding AC_FLOAT to VMCompare_IsNumber is not enough by itself. VMCompare_Numbers takes the double path only when one side is AC_DOUBLE, and otherwise it subtracts through VMArg_Int64. The comment on that function says a float has no case there and gives 0. Two floats would then both read as 0 and always be equal, which is worse than the present answer because it looks plausible. The test that selects the double path has to accept floats as well.

I therefore want one small predicate, VMCompare_IsReal, for the two classes that can hold a fraction. VMCompare_IsNumber builds on it, VMCompare_Numbers uses it to choose double arithmetic, and VMCompare_StringNumber uses it to decide that a text is parsed as a real. Keeping that question in one place means that the three decisions cannot drift apart. On the double path the operands are read through VMArg_Real. That function probably widens a float already, and I have to confirm this before relying on it.

Another way is to widen the float to AC_DOUBLE as soon as the operand is read. It is shorter, but operand reading is probably shared with the arithmetic handlers, and their treatment of floats is not part of this request. Handling the class inside the compare keeps the change to the instruction that gives the wrong answer.

With VMCompare_Numbers accepting floats, the conversion at the end of VMCompare_StringNumber has no purpose. The copy named number exists only to replace the class and fill d from f, so num can be passed directly. The parsed side is AC_DOUBLE when the other side is a float, which means that the double path is taken as before and the widened value is the same. The order of a and b still depends on stringIsA. The two string branches no longer need their separate AC_FLOAT test either, because VMCompare_IsNumber now covers it.

Precision needs some thought. Widening a float to double loses nothing, but the float may already differ from the decimal that was written. The float nearest to 0.1 differs from the double 0.1 by about 1.5e-9, which is well inside the default epsilon, so the two are equal. For larger values the rounding of the float can exceed 1e-05, and then the pair is unequal. That is the same answer a text gets against a float today, and I prefer one consistent rule to a special tolerance for floats.

The special values follow the double path too. A NaN float makes the difference NaN, so only "not equal" is true. Two float infinities of the same sign are handled by the existing branch after std::isnan and count as equal. A float against an undefined value still falls through to the last branch and stays unequal.

Tests should pin a float pair under all six comparison kinds, once with equal and once with different values. They should also cover a float on each side of a double, an int32, an int64 and a bool, because a swapped order only shows in the ordering kinds. A pair such as 1.25 and 1.75 is useful, since it would wrongly come out equal if the integer path were taken. Cases with a text on either side of a float should guard the answers that must not change.

@@ -205,8 +205,8 @@
 }
 
 // Doubles are cut toward zero, so -2.7 gives -2, with NaN and out-of-range values handled by
-// VM_RealToInt64. A float has no case and would give 0; callers let only doubles, integers and
-// bools through.
+// VM_RealToInt64. A float has no case and would give 0: arithmetic refuses floats, and the compare
+// reads a pair with a float in it through VMArg_Real, so none arrives here.
 int64_t VMArg_Int64(const VMArg* arg) {
   switch (arg->cls) {
     case AC_DOUBLE: return VM_RealToInt64(arg->d);
@@ -845,11 +845,21 @@
   }
 }
 
-bool VMCompare_IsNumber(VMArgClass c) { return c == AC_DOUBLE || c == AC_INT32 || c == AC_INT64 || c == AC_BOOL; }
+// The classes that can hold a fraction. One of them on either side makes the compare subtract
+// doubles, and a text set against one is parsed as a real.
+bool VMCompare_IsReal(VMArgClass c) { return c == AC_DOUBLE || c == AC_FLOAT; }
+
+// Wider than VMArith_IsNumber: constant bools and floats compare by value, although arithmetic
+// refuses them.
+bool VMCompare_IsNumber(VMArgClass c) {
+  return VMCompare_IsReal(c) || c == AC_INT32 || c == AC_INT64 || c == AC_BOOL;
+}
 
 bool VMCompare_Numbers(const VMArg& a, const VMArg& b, int32_t kind) {
   double d = 0;
-  if (a.cls == AC_DOUBLE || b.cls == AC_DOUBLE) {
+  // A float widens to a double without loss, but it may already be a rounded constant: 0.1 as a
+  // float and 0.1 as a double differ by about 1.5e-9, which the default epsilon covers.
+  if (VMCompare_IsReal(a.cls) || VMCompare_IsReal(b.cls)) {
     double x = VMArg_Real(&a), y = VMArg_Real(&b);
     d = x - y;
     if (std::isnan(d)) {
@@ -882,7 +892,7 @@
     if (failed && !ordering) return kind == VMCMP_NE;
     parsed.cls = AC_BOOL;
     parsed.i = t ? 1 : 0;
-  } else if (num.cls == AC_DOUBLE || num.cls == AC_FLOAT) {
+  } else if (VMCompare_IsReal(num.cls)) {
     double d = 0;
     if (!String_ParseReal(text, &d)) {
       if (!ordering) return kind == VMCMP_NE;
@@ -903,13 +913,8 @@
     parsed.cls = AC_INT64;
     parsed.l = l;
   }
-  VMArg number = num;
-  if (number.cls == AC_FLOAT) {
-    number.cls = AC_DOUBLE;
-    number.d = number.f;
-  }
   // Puts the operands back in their a and b order; swapping them would turn < into >.
-  return stringIsA ? VMCompare_Numbers(parsed, number, kind) : VMCompare_Numbers(number, parsed, kind);
+  return stringIsA ? VMCompare_Numbers(parsed, num, kind) : VMCompare_Numbers(num, parsed, kind);
 }
 
 bool VMCompare_Strings(const VMArg& a, const VMArg& b, int32_t kind) {
@@ -965,9 +970,9 @@
     truth = VMCompare_Numbers(a, b, kind);
   } else if (a.cls == AC_STRING && b.cls == AC_STRING) {
     truth = VMCompare_Strings(a, b, kind);
-  } else if (a.cls == AC_STRING && (VMCompare_IsNumber(b.cls) || b.cls == AC_FLOAT)) {
+  } else if (a.cls == AC_STRING && VMCompare_IsNumber(b.cls)) {
     truth = VMCompare_StringNumber(a, b, true, kind);
-  } else if (b.cls == AC_STRING && (VMCompare_IsNumber(a.cls) || a.cls == AC_FLOAT)) {
+  } else if (b.cls == AC_STRING && VMCompare_IsNumber(a.cls)) {
     truth = VMCompare_StringNumber(b, a, false, kind);
   } else if (a.cls == AC_POINTER && b.cls == AC_POINTER) {
     // Payload bits are compared, not contents, so two arrays are equal only when their payloads
@@ -978,7 +983,7 @@
     truth = VMCompare_Ordering(x < y ? -1 : x > y ? 1 : 0, kind);
   } else {
     // Pairs with no common ground, such as undefined against a number, are unequal: != is true and
-    // every other kind is false.
+    // every other kind is false. Two numbers never come here, whatever their classes.
     truth = kind == VMCMP_NE;
   }
   // Both operands are released before the answer is stored, because the answer covers the last 4
